Asking a request for one query parameter does the work of reading the whole query: every pair is split, its name and value are decoded into new strings and all of them are collected, even when the wanted parameter comes first. A long query therefore makes a lookup expensive for parameters nobody asked about, and handlers that look up several parameters pay again each time. A lookup should end at the first readable value of the requested name and should not decode the values of other parameters. Results of lookups, of the full parameter list and of percent-decoding must stay exactly as they are.

Request::queryValue is a loop over queryParams(). Before it compares a single name, queryParams has already walked rawQuery to its end, decoded each name, decoded each value that has no ";" in its pair, and stored the results in a vector of QueryParam. Only then does queryValue look for the first entry whose name matches and whose value is present. The early return in queryValue saves comparisons, but by then the decoding is done.

Take rawQuery "format=csv&note=a%20long%20text&limit=50" and a call for "format". Today three QueryParam entries are built from six decoded strings, and the answer "csv" comes from the first entry. The two strings for note and the two for limit are created and thrown away. The cost follows the length of the query the client sends, not the parameter the handler asks for.

Handlers do use queryValue for single parameters: the user list checks "format" and the audit list reads "user". Nothing is kept between calls, so a handler that needs several parameters repeats the full parse for each one. Keeping a parsed list in Request would be another answer, but rawQuery is a public member that can be assigned at any time, so a stored list could go stale. It would also need a new member in the class. Making each lookup do only the work it needs avoids both problems.

The cause is that splitting, decoding and collecting are all one loop inside queryParams. If queryValue is to stop early, it needs the splitting without the rest. I do not want to copy the splitting rules into queryValue, because the two functions would then have to agree on empty pairs, the first "=" and the ";" rule by discipline alone. So I put the splitting in one helper, takePair, which takes the next non-empty pair off a string_view and returns its raw name and raw value. Both functions walk rawQuery with it.

RawPair holds views and no strings. Its value is an optional view because the present rules distinguish two cases that are easy to merge by accident. A pair without "=" has an empty value and counts as present, while a pair containing ";" has no value at all. Recording this at the split means that decodeValue only has to pass an absent value on or call percentDecode on the raw one. The ";" test still covers the whole pair, so a ";" in the name also leaves the value absent.

The second need is to compare a raw name with the requested one. Decoding the name into a string and comparing would be correct, but it would still build a string for each pair passed on the way to the match. Instead, decodesTo consumes the raw name one decoded character at a time and compares as it goes. It returns false at the first difference, so most pairs with another name are dismissed after a character or two.

That comparison must not be more lenient than what happens now. Today a pair whose name has a malformed escape is left out of the list, so it can never match. In decodesTo, a malformed escape makes takeDecoded return none, which is unequal to any expected character. If the malformed part comes after all expected characters have matched, the raw name is not empty at the end and the result is false. A name can therefore match only when it decodes completely and equals the requested name.

The query "a%zz=1&a=%zz&a=1" shows both kinds of malformed escape. Under the present code the first pair is skipped because its name does not decode, the second is stored with no value, and the third gives "1". Under the new code, decodesTo matches the "a" of the first name, finds "%zz" left over and returns false. The second name matches, but decodeValue returns none, so the loop goes on. The third pair gives "1" again.

Reading one character at a time needs the escape rules that now sit inside percentDecode's loop. Writing them a second time for names would invite the two versions to drift apart, so I move them into takeDecoded and let percentDecode loop over it. The bounds check changes its form but not its meaning. At index i the present test fails when i + 2 >= text.size(), which says that fewer than three characters remain from the "%" on. With the consumed part cut off, that becomes rest.size() < 3.

For "%4" two characters remain, so both forms return none. For "%41" three remain, and the result is 4 * 16 + 1 = 65, "A". The "+" rule moves along with its flag: percentDecode hands its own plusIsSpace to takeDecoded, so path decoding with the default keeps "+" as it is, while names and values from the query still pass true. The output string still reserves the size of the encoded text first, because the reserve call comes before the loop starts to shorten text.

takeDecoded calls front() on its argument, so it must never receive an empty view. I state this in its comment, and both users respect it: percentDecode loops only while text is not empty, and decodesTo checks raw.empty() before each call. takePair has no such precondition, because it simply returns none for an empty rest. That also covers a request without a query, where rawQuery is empty and queryValue returns none at once.

queryParams keeps its contract. It still has to decode everything, since its caller wants the whole list, and the user list query relies on that. It becomes a loop that takes a pair, decodes the name, skips the pair if that fails, and stores the name with the result of decodeValue. The order of the pairs and the treatment of duplicates do not change. A run such as "a=1&&b=2" still gives two entries, because takePair passes over the empty piece between the two separators.

The worst case for queryValue is still a walk over the entire query, when the parameter is absent or has no readable value. Even then it is cheaper than today, because the names are compared in place and only values under the requested name are decoded. The comment at the top of the source describes the lookup as running through queryParams, which stops being true, so it has to describe the shared walk instead. It should go on saying that nothing is cached, since each call still starts at the front of rawQuery.

Because no result changes, tests should pin down equivalence. Useful cases for queryValue are an encoded name such as "%61=1" asked for as "a", a requested name that is only a prefix of a raw one, a malformed tail as in "a%zz=1", a bare "a" giving an empty string, "a=b=c" giving "b=c", and "a=1;b&a=2" giving "2". For percentDecode, an escape cut off at the end and "+" with and without the flag are worth holding. The early stop cannot be observed through the return value, so I would not try to test it directly.

@@ -1,8 +1,9 @@
 /*
  * Implements the header list, the query and path lookups of a request, and the text helpers behind
  * them. Headers are a flat vector scanned from front to back with sameName, so repeated fields
- * keep their order. Query lookups run from queryValue through queryParams to percentDecode;
- * nothing is cached, so each call parses rawQuery again.
+ * keep their order. queryValue and queryParams both walk rawQuery with takePair; queryValue stops
+ * at the first value it can return and decodes only values of the name asked for. Nothing is
+ * cached, so each call walks rawQuery from its start again.
  */
 #include "http/message.hpp"
 
@@ -28,6 +29,63 @@
   return -1;
 }
 
+// Takes the first decoded character off rest, which must not be empty; none when it is a malformed
+// escape.
+std::optional<char> takeDecoded(std::string_view& rest, bool plusIsSpace) {
+  const char c = rest.front();
+  if (c != '%') {
+    rest.remove_prefix(1);
+    return c == '+' && plusIsSpace ? ' ' : c;
+  }
+  // Both digits must lie inside the text: "%4" fails here, while "%41" passes and becomes 4 * 16 +
+  // 1 = 65, "A".
+  if (rest.size() < 3) return std::nullopt;
+  const int high = hexValue(rest[1]);
+  const int low = hexValue(rest[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(3);
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether a raw query name decodes to exactly this name; one with a malformed escape never does.
+bool decodesTo(std::string_view raw, std::string_view name) {
+  for (const char expected : name) {
+    if (raw.empty() || takeDecoded(raw, true) != expected) return false;
+  }
+  // Anything left over, well-formed or not, makes the raw name a different one.
+  return raw.empty();
+}
+
+// One pair of a query, still encoded. The value is none when the pair holds a ";".
+struct RawPair {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the next pair that is not empty off rest; none when there are no more.
+std::optional<RawPair> takePair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    if (pair.empty()) continue;
+    // Only the first "=" splits the pair, so "a=b=c" has the value "b=c".
+    const auto equals = pair.find('=');
+    RawPair raw{pair.substr(0, equals), std::nullopt};
+    if (pair.find(';') == std::string_view::npos) {
+      // A pair without "=" gets an empty value, not none, so a bare "a" still counts as present.
+      raw.value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    return raw;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> decodeValue(const RawPair& pair) {
+  if (!pair.value) return std::nullopt;
+  return percentDecode(*pair.value, true);
+}
+
 }  // namespace
 
 // The view points into the stored field, so a later add, set or remove can leave it dangling.
@@ -67,10 +125,12 @@
 }
 
 std::optional<std::string> Request::queryValue(std::string_view name) const {
-  // The list is a temporary of this call, so the value can be moved out. A pair without a readable
-  // value is passed over: "a=%zz&a=1" gives "1" for a.
-  for (auto& param : queryParams()) {
-    if (param.name == name && param.value) return std::move(param.value);
+  // The walk ends at the first readable value of that name, so later pairs are not even split. A
+  // pair without a readable value is passed over: "a=%zz&a=1" gives "1" for a.
+  std::string_view rest = rawQuery;
+  while (const auto pair = takePair(rest)) {
+    if (!decodesTo(pair->name, name)) continue;
+    if (auto value = decodeValue(*pair)) return value;
   }
   return std::nullopt;
 }
@@ -78,22 +138,10 @@
 std::vector<QueryParam> Request::queryParams() const {
   std::vector<QueryParam> params;
   std::string_view rest = rawQuery;
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    // Only the first "=" splits the pair, so "a=b=c" has the value "b=c".
-    const auto equals = pair.find('=');
-    auto name = percentDecode(pair.substr(0, equals), true);
+  while (const auto pair = takePair(rest)) {
+    auto name = percentDecode(pair->name, true);
     if (!name) continue;
-    std::optional<std::string> value;
-    if (pair.find(';') == std::string_view::npos) {
-      // A pair without "=" gets an empty value, not none, so a bare "a" still counts as present.
-      value = percentDecode(
-          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
-    }
-    params.push_back({std::move(*name), std::move(value)});
+    params.push_back({std::move(*name), decodeValue(*pair)});
   }
   return params;
 }
@@ -101,22 +149,10 @@
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: "%4" fails here, while "%41" passes and becomes 4 *
-      // 16 + 1 = 65, "A".
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!text.empty()) {
+    const auto c = takeDecoded(text, plusIsSpace);
+    if (!c) return std::nullopt;
+    out.push_back(*c);
   }
   return out;
 }
